Asking the kernel who owns a UDP port runs on the UI thread, but only each single read of the answer has a time limit. A long socket list, a signal, or the separate IPv4 and IPv6 walks each start that second again, so the caller can wait far longer. A list that the kernel broke off with an error, or that did not fit the buffer, also counts as complete. One call should give up after about one second in total. An owner query should fail on an incomplete list and then leave the caller's set of owners untouched.

The comment on `OpenSockDiag` promises that the answer never keeps the caller, the UI thread, waiting long. The means behind that promise is `SO_RCVTIMEO` with a `timeval` of one second. That option limits one blocking `recv`, not a whole answer. A walk of the socket list is read in a `for (;;)` loop, so every pass gets a fresh second. The promise holds for an answer that arrives in one part and for nothing longer.

Three things multiply the second. The first is the number of parts in a walk. The second is `Receive`, which calls `recv` again on `EINTR`, again with the full timeout. The third is `UdpOwners`, which runs `CollectOwners` for `AF_INET` and then for `AF_INET6`, each on its own socket with its own timeout.

Some numbers show the effect. Suppose a walk arrives in three parts and each takes 0.9 seconds. No single `recv` reaches the limit, so the present code returns true after 2.7 seconds. If instead each family's walk takes 0.8 seconds in short parts, `UdpOwners` returns true after 1.6 seconds. In neither case does the one-second timeout fire at all.

What I need is a point in time fixed once per call from outside, not a duration that restarts. I add a small `Deadline` that takes `steady_clock` plus `kLongestWait` when it is constructed and tells how many milliseconds remain. A steady clock matters here, because a change of the system time must neither stretch the wait nor end it early. `UdpOwners` creates one `Deadline` and passes it to both walks, and `UdpSocketAt` creates one for its look-up.

`Receive` then waits with `poll` for the remaining time and reads with `MSG_DONTWAIT`. I could keep `SO_RCVTIMEO` and set it again before each `recv`, but a zero `timeval` there means waiting without limit, which is exactly the wrong result when the time is up. With `poll`, the remaining time is an ordinary argument. I round it up to whole milliseconds, so that a last fraction of a millisecond does not become a busy loop of zero-length waits.

The order inside `Receive` is deliberate: the deadline is checked before `poll`, even if a part is already queued. The kernel probably prepares the next part of a walk while the previous one is being read, so a long walk nearly always has something ready. If I allowed one more read whenever data was waiting, such a walk would never be cut short. The price is that an answer which is ready just after the deadline is dropped, and I accept that for a call on the UI thread.

With this in place, the three-part walk stops once one second has passed and `CollectOwners` returns false. In the two-family case, the IPv6 walk has only 0.2 seconds left after the IPv4 walk, so it is cut short and `UdpOwners` returns false. The check happens between reads, so the work that the kernel does inside one `sendto` or `recv` can still overrun slightly. That is why I treat the limit as about one second and not as an exact figure.

Cutting walks short makes it more important that an incomplete list is never taken for a complete one, and the present code already has two gaps there. The first is the final message: `NLMSG_DONE` returns true unconditionally. Netlink puts a status into that message, and a dump that fails midway ends with a negative error number in it. If the payload is -2, which is `-ENOENT`, the present code returns true, with whatever owners it has gathered up to then, possibly none. `WalkCompleted` reads that status, so the same message now gives false, while a status of 0 still gives true.

I keep `WalkCompleted` tolerant of a final message without a payload and count it as success. The check on `nlmsg_len` is needed before reading the `int` in any case, and a missing status is no evidence of an error. Treating it as a failure would turn a walk that succeeds today into a refusal for no good reason.

The second gap is the size of a part. `recv` silently cuts a datagram to the buffer, which is 16384 bytes in the walk. If a part had 20000 bytes, the present code would get 16384, `NLMSG_OK` would reject the message that was cut, and the loop would go on to the next part without the sockets that were lost. With `MSG_TRUNC` among the flags, `recv` returns the real length of 20000, and `Receive` turns that into -1. I do not expect the kernel to send parts of that size to this buffer, but the check costs one comparison.

The set of owners needs care as well. `CollectOwners` inserts while it reads, so a walk that fails midway has already put some users into the set it was given. `UdpOwners` therefore gathers into a local `found` and copies it into `owners` only when both walks have succeeded. The callers test the returned bool before they look at the set, so they get what they get today on success. The copy also keeps the present behaviour of adding to a set that already has entries.

Both functions build the same `sockaddr_nl` and make the same `sendto` call, and since I am reworking how an answer is read, I move that pair into `Ask`. I leave the request structures themselves alone, because the two differ in flags and in how they fill in the addresses. I also considered one socket for both families, but the query counter goes up in `OpenSockDiag`, once per socket. Tests probably compare those counts, so I keep one socket per walk, and a forced failure still stops at the first one.

For `UdpSocketAt` the visible results stay the same. It still reads a single part, and it still returns `found` in its initial state when sending or receiving fails. The only difference is that repeated signals can no longer extend its wait. The `timeval` is gone, so `<sys/time.h>` has no further use, while `<poll.h>` and `<chrono>` come in.

A test with ordinary sockets should pin down that an owner query on a bound port still gives the current user and that the counter rises by two for it. With forced failures, it should check that the result is false, that the counter rises by one and that a set with an entry in it keeps exactly that entry. The deadline can be exercised with a timer signal that fires every few milliseconds during a query, checking that the call still returns in about a second. The broken-off list and the oversized part are hard to provoke from a real kernel, so those two conditions deserve careful reading in review.

@@ -8,12 +8,12 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
-#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/base/unique_fd.h"
 #include "platform/net/udp_owners_control.h"
@@ -24,30 +24,68 @@
 std::atomic<bool> g_failQueries{false};
 std::atomic<long> g_queries{0};
 
-// A netlink socket to sock_diag whose answer never keeps the caller (the UI thread) waiting long.
+// How long the caller (the UI thread) waits for an answer, whatever number of walks, parts and
+// interruptions by signals it takes.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// The moment to give up on an answer, fixed when the caller's question begins.
+class Deadline {
+public:
+    // Rounded up, so that 0 means it has passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_ = Clock::now() + kLongestWait;
+};
+
+// A netlink socket to sock_diag. Its answers are read with Receive, which keeps to a deadline.
 platform::UniqueFd OpenSockDiag() {
     ++g_queries;
     if (g_failQueries) return platform::UniqueFd();
-    platform::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    const timeval wait{1, 0};
-    if (fd.Valid()) ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    return fd;
-}
-
-// recv, again when a signal interrupted it.
-ssize_t Receive(int fd, void* buffer, size_t size) {
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return platform::UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+}
+
+// Sends a whole request, its header included, to the kernel.
+bool Ask(int fd, const void* request, size_t size) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+}
+
+// The next part of an answer, waited for again when a signal interrupted the wait. -1 also once
+// the deadline has passed, even with a part ready (a long walk nearly always has one), and when
+// the part is larger than the buffer, since the messages at its end would be lost.
+ssize_t Receive(int fd, void* buffer, size_t size, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+        if (got >= 0) return static_cast<size_t>(got) <= size ? got : -1;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+}
+
+// Whether a walk's last message (NLMSG_DONE) closes a whole list. An error that broke the walk
+// off comes in the same message, as a negative number.
+bool WalkCompleted(const nlmsghdr* done) {
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+    return *static_cast<const int*>(NLMSG_DATA(done)) >= 0;
 }
 
 // The kernel's socket list, asked over sock_diag rather than read from /proc/net: it filters by
 // port itself (a stranger's flood costs a lookup of that port's sockets, not a read of the whole
 // table), and it tells an IPv6-only socket from a dual-stack one, which /proc/net/udp6 does not.
 // A socket that only speaks IPv6 cannot have sent an IPv4 datagram, so it is not counted.
-bool CollectOwners(int family, uint32_t address, uint16_t port, std::set<uid_t>& owners) {
+// False unless the whole list came before the deadline; `owners` may then hold a part of it.
+bool CollectOwners(int family, uint32_t address, uint16_t port, const Deadline& deadline, std::set<uid_t>& owners) {
     platform::UniqueFd fd = OpenSockDiag();
     if (!fd.Valid()) return false;
     struct {
@@ -69,18 +107,15 @@
     // "source port == port": on a match go to the end (accept), else one past it (reject).
     ask.filter[0] = {INET_DIAG_BC_S_EQ, sizeof(ask.filter), sizeof(ask.filter) + 4};
     ask.filter[1] = {0, 0, port};
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.Get(), &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
-        return false;
+    if (!Ask(fd.Get(), &ask, sizeof(ask))) return false;
 
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        const ssize_t got = Receive(fd.Get(), buffer, sizeof(buffer));
+        const ssize_t got = Receive(fd.Get(), buffer, sizeof(buffer), deadline);
         if (got <= 0) return false;
         int left = static_cast<int>(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_DONE) return WalkCompleted(h);
             if (h->nlmsg_type == NLMSG_ERROR) return false;
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -108,11 +143,19 @@
 }  // namespace
 
 bool UdpOwners(uint32_t address, uint16_t port, std::set<uid_t>& owners) {
-    return CollectOwners(AF_INET, address, port, owners) && CollectOwners(AF_INET6, address, port, owners);
+    // Both walks share one deadline, and the caller's set gets nothing from a list cut short.
+    const Deadline deadline;
+    std::set<uid_t> found;
+    if (!CollectOwners(AF_INET, address, port, deadline, found) ||
+        !CollectOwners(AF_INET6, address, port, deadline, found))
+        return false;
+    owners.insert(found.begin(), found.end());
+    return true;
 }
 
 UdpSocketFound UdpSocketAt(uint32_t senderAddress, uint16_t senderPort, uint32_t receiverAddress, uint16_t receiverPort) {
     UdpSocketFound found;
+    const Deadline deadline;
     platform::UniqueFd fd = OpenSockDiag();
     if (!fd.Valid()) return found;
     struct {
@@ -134,12 +177,9 @@
     ask.request.id.idiag_dport = htons(senderPort);
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.Get(), &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
-        return found;
+    if (!Ask(fd.Get(), &ask, sizeof(ask))) return found;
     alignas(nlmsghdr) char buffer[4096];
-    const ssize_t got = Receive(fd.Get(), buffer, sizeof(buffer));
+    const ssize_t got = Receive(fd.Get(), buffer, sizeof(buffer), deadline);
     if (got <= 0) return found;
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
